The session acceptance tests do not hold every refusal to the same standard. Some check the wake lock or the pages, others compare little more than status, message and state, so a refused request that wakes the screen could go unnoticed. The limits of a request are also covered unevenly: token length is tried only below its minimum, and the slideshow interval, the highest port and malformed item refs are not tried. Every refusal on an idle display should be shown to leave it untouched, a busy refusal should leave the running item list alone, and these limits should be pinned.

The refusal tests share one promise: a request that is turned away leaves the display as it was, with no session, no wake lock and no page. The present checks keep that promise unevenly. The table of faulty requests compares the state after each case, but it looks at the wake lock and the pushed pages once, after the raw bodies have run as well. If one row turned the lock on, the failure would say that it happened somewhere, not in which row.

The other refusals check less. The one for trailing characters compares status, message and state, and never asks about the lock, the pages or the error code. The favourite that lost its pair id gets status, message and state only. The third installation and the favourite without the start right add `onCalls`, but not the pages. Each test has its own selection, and nothing suggests that the differences are intended.

A concrete input shows the cost. Suppose the display answers 401 "Unpaired devices" correctly, but asks for the wake lock before it looks the pairing up. With the favourite that is no longer paired, `onCalls` is then 1 while the state is still a fresh `GallerySessionState`. The present three checks all pass. With a common expectation the same run fails on `onCalls`, because 1 is not 0.

I therefore put the expectation into the fixture in two parts. `expectUntouched` compares the state with a fresh one, the count of lock requests with 0 and the pushed pages with an empty list. `expectRefused` checks status, message and code, and then calls `expectUntouched`. The split matters because some refusals have their whole JSON body compared already, and that stricter comparison should stay.

Comparing with `GallerySessionState{}` instead of a copy taken beforehand is sound here. The tests for the third installation and for the unpaired favourite already do it on the same kind of fixture, and no session starts on the display before these refusals. A copy would also accept a display that was already in the wrong state when the test began. The busy refusal is different, since a session is running there, so it cannot use this helper.

For the busy case, the present check compares only the session id after the 409. A display that kept the id but took over the second request's item list would pass. I compare the items with those in `running`, which by its name is the state kept from the first session. I do not compare the whole state, because the controller probably goes on working on a session after answering 200, and a harmless field could change in between. The item list should be stable, as the first session has probably sent all of its few items with the request.

The code needs some care. A null `code` in the table means that the answer must not contain a code at all, so the helper keeps both branches. The trailing-character test needs a code for each field: the session id and the token fail as "Request body malformed", which carries none, while a bad item id answers "initial-items-invalid" as both message and code, as the table already expects for other item faults. For the raw bodies I leave the code out of the check, because the 413 for an oversized body may come from a layer below the route, and I have no evidence of what else it puts in its answer.

The raw bodies also deserve a test of their own. They need no source session and no altered `Json`, and at present a fatal failure or an exception among the table rows would keep them from running. Separated, each group reports under its own name, and each raw body gets the untouched check right after its own answer rather than once at the end.

The second gap concerns the limits. `SessionRequest` documents a token of 40 to 64 URL-safe characters, a session id of 32 hexadecimal digits and a port from 1 to 65535. The table tries a token of 39, but none of 65. If the upper bound of the token were lost, a token of 65 letters would be answered 200 and no present row would notice. With the new row the same body must give 400 "Request body malformed". I add a session id that is one digit too long, one made of the letter g, a token made of plus signs and port 65536 for the same reason.

The proposal is covered by a single row at present, in which it is the number 3 instead of an object. `InitialPresentation` requires a whole number of 3 to 60 seconds, a known transition and all of its values. I add intervals of 2, 61 and 7.5, an unknown transition name and a proposal without `loop`. An interval of 61 must give 400 with "initial-presentation-invalid" as message and code. For the items I add a missing list, a value that is not a list, an entry that is not an object and an id of 31 digits.

One row has two faults: an interval of 61 together with an empty item list. The request's documentation says that the proposal is read before the first items, so the answer must name the proposal. This fits a test whose purpose is also the order of the checks.

A refusal just past a limit proves little unless the limit itself is accepted. The acceptance table already pairs 100 with 101 and 10000 with 10001, so tokens of 40 and 64 and intervals of 3 and 60 belong there. The token of 64 ends in a hyphen and an underscore, which are URL-safe but easily forgotten in a pattern. I leave an accepted port of 65535 out, because the display would then hold a source address where nobody answers, and its effect on later cases would have to be checked first.

Status 200 alone would not show that an interval was taken over, since a display could clamp it or fall back to a setting. Each acceptance case therefore carries the interval it expects, with 7 as the default because that is what `requestFor` proposes. A proposal of 60 must end as 60 in the session's state, and the cases about the alias or the item count must still hold 7.

Moving checks into a helper has one drawback: a failure is reported at a line inside the helper. The loops therefore set a `SCOPED_TRACE` with the name of the case, and the trailing-character test adds the printed ending, so an invisible line feed or zero byte stays readable. The single-request tests need no trace, as the test name says enough. The pages check can only see a page pushed by the time the answer is in, which is the same reach as the check that exists today.

@@ -144,6 +144,29 @@
     }
     // The usual case: the paired source is the sender.
     HttpResponse post(const Json& body) { return post(writeJson(body), *world_.source.installation); }
+
+    // The display is as if nobody had asked: no session, no wake lock, no page. For tests in which no
+    // session has run on the display before.
+    void expectUntouched() {
+        EXPECT_EQ(display().state(), GallerySessionState{});
+        // Counts the attempts, so a lock turned on and quickly off again would be noticed too, which
+        // `held` would not show.
+        EXPECT_EQ(world_.display.wakeLock->onCalls, 0);
+        EXPECT_TRUE(world_.display.pages->pushed.isEmpty());
+    }
+    // `response` refuses with this status, message and code, and the display is untouched. A null
+    // `code` means that the answer must not contain a code at all.
+    void expectRefused(const HttpResponse& response, int status, const char* message,
+                       const char* code = nullptr) {
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(SessionWorld::messageOf(response), QLatin1String(message));
+        if (code) {
+            EXPECT_EQ(response.json().value("code", std::string()), code);
+        } else {
+            EXPECT_FALSE(response.json().contains("code"));
+        }
+        expectUntouched();
+    }
 
     bool manifestSettled() {
         const std::optional<IncomingGallerySession>& incoming = display().state().incoming;
@@ -275,6 +298,15 @@
          "Request body malformed", nullptr},
         {"tokenShort", [](Json& b) { b["token"] = std::string(39, 'a'); }, 400, "Request body malformed",
          nullptr},
+        {"sourcePort65536", [](Json& b) { b["sourcePort"] = 65536; }, 400, "Request body malformed", nullptr},
+        {"sessionId33", [](Json& b) { b["sessionId"] = std::string(33, 'a'); }, 400, "Request body malformed",
+         nullptr},
+        {"sessionIdNotHexadecimal", [](Json& b) { b["sessionId"] = std::string(32, 'g'); }, 400,
+         "Request body malformed", nullptr},
+        {"token65", [](Json& b) { b["token"] = std::string(65, 'a'); }, 400, "Request body malformed",
+         nullptr},
+        {"tokenNotUrlSafe", [](Json& b) { b["token"] = std::string(40, '+'); }, 400, "Request body malformed",
+         nullptr},
         {"malformedAliasBeforeAWrongFingerprint",
          [&](Json& b) {
              b["sourceAlias"] = "";
@@ -287,6 +319,31 @@
          nullptr},
         {"proposalNotAnObject", [](Json& b) { b["initialPresentation"] = 3; }, 400,
          "initial-presentation-invalid", "initial-presentation-invalid"},
+        {"interval2", [](Json& b) { b["initialPresentation"]["intervalSeconds"] = 2; }, 400,
+         "initial-presentation-invalid", "initial-presentation-invalid"},
+        {"interval61", [](Json& b) { b["initialPresentation"]["intervalSeconds"] = 61; }, 400,
+         "initial-presentation-invalid", "initial-presentation-invalid"},
+        {"interval7.5", [](Json& b) { b["initialPresentation"]["intervalSeconds"] = 7.5; }, 400,
+         "initial-presentation-invalid", "initial-presentation-invalid"},
+        {"transitionUnknown", [](Json& b) { b["initialPresentation"]["transitionType"] = "notATransition"; },
+         400, "initial-presentation-invalid", "initial-presentation-invalid"},
+        {"proposalWithoutLoop", [](Json& b) { b["initialPresentation"].erase("loop"); }, 400,
+         "initial-presentation-invalid", "initial-presentation-invalid"},
+        // Two faults again: the proposal is read before the items, so the answer names the proposal.
+        {"interval61BeforeNoInitialItems",
+         [](Json& b) {
+             b["initialPresentation"]["intervalSeconds"] = 61;
+             b["initialItems"] = Json::array();
+         },
+         400, "initial-presentation-invalid", "initial-presentation-invalid"},
+        {"initialItemsMissing", [](Json& b) { b.erase("initialItems"); }, 400, "initial-items-invalid",
+         "initial-items-invalid"},
+        {"initialItemsNotAList", [](Json& b) { b["initialItems"] = 3; }, 400, "initial-items-invalid",
+         "initial-items-invalid"},
+        {"initialItemNotAnObject", [](Json& b) { b["initialItems"][0] = "text"; }, 400,
+         "initial-items-invalid", "initial-items-invalid"},
+        {"initialItemIdShort", [](Json& b) { b["initialItems"][0]["id"] = std::string(31, 'a'); }, 400,
+         "initial-items-invalid", "initial-items-invalid"},
         {"noInitialItems", [](Json& b) { b["initialItems"] = Json::array(); }, 400, "initial-items-invalid",
          "initial-items-invalid"},
         {"33InitialItems",
@@ -304,23 +361,17 @@
         {"moreInitialItemsThanItems", [](Json& b) { b["itemCount"] = 31; }, 400, "initial-items-invalid",
          "initial-items-invalid"},
     };
-    // Taken once before the loop: no refusal may change the display's state, so it has to match
-    // after each case.
-    const GallerySessionState before = display().state();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Built anew for each case, so one change does not carry over into the next.
         Json body = requestFor(session);
         c.change(body);
-        const HttpResponse response = post(body);
-        EXPECT_EQ(response.status, c.status) << c.name;
-        EXPECT_EQ(SessionWorld::messageOf(response), QLatin1String(c.message)) << c.name;
-        if (c.code) {
-            EXPECT_EQ(response.json().value("code", std::string()), c.code) << c.name;
-        } else {
-            EXPECT_FALSE(response.json().contains("code")) << c.name;
-        }
-        EXPECT_EQ(display().state(), before) << c.name;
-    }
+        expectRefused(post(body), c.status, c.message, c.code);
+    }
+}
+
+// A body that does not even read as an object is refused just as quietly as one with a wrong value.
+TEST_F(SessionAcceptance, aBodyThatIsNoJsonObjectIsRefused) {
     struct Body {
         const char* name;
         QByteArray text;
@@ -336,15 +387,12 @@
                            {"notUtf8", "{\"sourceAlias\":\"\xff\"}", 400, "Request body malformed"},
                            {"tooLarge", QByteArray(65'537, ' '), 413, "Request body too large"}};
     for (const Body& body : bodies) {
+        SCOPED_TRACE(body.name);
         const HttpResponse response = post(body.text, *world_.source.installation);
-        EXPECT_EQ(response.status, body.status) << body.name;
-        EXPECT_EQ(SessionWorld::messageOf(response), QLatin1String(body.message)) << body.name;
-    }
-    EXPECT_EQ(display().state(), before);
-    // Counts the attempts, so a lock turned on and quickly off again would be noticed too, which
-    // `held` would not show.
-    EXPECT_EQ(world_.display.wakeLock->onCalls, 0);
-    EXPECT_TRUE(world_.display.pages->pushed.isEmpty());
+        EXPECT_EQ(response.status, body.status);
+        EXPECT_EQ(SessionWorld::messageOf(response), QLatin1String(body.message));
+        expectUntouched();
+    }
 }
 
 // A pattern's end also matches before a final line feed: an id or token must be its form and nothing
@@ -358,33 +406,31 @@
         const char* name;
         std::function<void(Json&, const std::string&)> append;
         const char* message;
+        // Null where the answer must not contain a code.
+        const char* code;
     };
     const Field fields[] = {
         {"sessionId",
          [](Json& b, const std::string& t) { b["sessionId"] = b["sessionId"].get<std::string>() + t; },
-         "Request body malformed"},
+         "Request body malformed", nullptr},
         {"token", [](Json& b, const std::string& t) { b["token"] = b["token"].get<std::string>() + t; },
-         "Request body malformed"},
+         "Request body malformed", nullptr},
         {"initialItemId",
          [](Json& b, const std::string& t) {
              // Changes only the first of the 32 refs; one bad id is enough to refuse the whole
              // request.
              b["initialItems"][0]["id"] = b["initialItems"][0]["id"].get<std::string>() + t;
          },
-         "initial-items-invalid"},
+         "initial-items-invalid", "initial-items-invalid"},
     };
-    const GallerySessionState before = display().state();
     for (const Field& field : fields) {
         for (const std::string& trailing : trailings) {
+            // Four endings for each of three fields make twelve requests. PrintToString makes the
+            // invisible endings readable in a failure message.
+            SCOPED_TRACE(std::string(field.name) + " " + testing::PrintToString(trailing));
             Json body = requestFor(session);
-            // Four endings for each of three fields make twelve requests. PrintToString below
-            // makes the invisible endings readable in a failure message.
             field.append(body, trailing);
-            const HttpResponse response = post(body);
-            EXPECT_EQ(response.status, 400) << field.name << " " << testing::PrintToString(trailing);
-            EXPECT_EQ(SessionWorld::messageOf(response), QLatin1String(field.message))
-                << field.name << " " << testing::PrintToString(trailing);
-            EXPECT_EQ(display().state(), before) << field.name;
+            expectRefused(post(body), 400, field.message, field.code);
         }
     }
 }
@@ -406,13 +452,21 @@
     struct Case {
         const char* name;
         std::function<void(Json&)> change;
+        // What the session must hold afterwards; 7 is what requestFor proposes.
+        int intervalSeconds = 7;
     };
     // The values at the edge of what the refusals above test: 100 characters against 101, 10000
-    // items against 10001, and 3.0 as a whole number against 2.5. With 10000 announced and 3 in
-    // the list, loading cannot complete, so that case settles through its manifest error.
+    // items against 10001, tokens of 40 and 64 against 39 and 65, intervals of 3 and 60 against 2
+    // and 61, and 3.0 as a whole number against 2.5. With 10000 announced and 3 in the list,
+    // loading cannot complete, so that case settles through its manifest error.
     const Case cases[] = {
         {"alias100", [](Json& b) { b["sourceAlias"] = std::string(100, 'a'); }},
         {"itemCount10000", [](Json& b) { b["itemCount"] = 10000; }},
+        {"token40", [](Json& b) { b["token"] = std::string(40, 'a'); }},
+        // Ends in the two URL-safe characters that are neither letter nor digit.
+        {"token64", [](Json& b) { b["token"] = std::string(62, 'a') + "-_"; }},
+        {"interval3", [](Json& b) { b["initialPresentation"]["intervalSeconds"] = 3; }, 3},
+        {"interval60", [](Json& b) { b["initialPresentation"]["intervalSeconds"] = 60; }, 60},
         {"integralDoubles",
          [&](Json& b) {
              b["itemCount"] = 3.0;
@@ -429,6 +483,8 @@
         const HttpResponse response = post(body);
         EXPECT_EQ(response.status, 200) << c.name << " " << response.body.constData();
         ASSERT_TRUE(processEventsUntil([&] { return manifestSettled(); })) << c.name;
+        // The status alone would not show an interval that was clamped or replaced by a setting.
+        EXPECT_EQ(display().state().incoming->state.intervalSeconds, c.intervalSeconds) << c.name;
         // Without this the next case would meet a running session and be answered 409.
         test::waitFor(display().endIncomingSession(
             GallerySessionController::EndIncoming{.notifySource = false, .rescan = false}));
@@ -444,22 +500,14 @@
     // source's, with the right pair id and fingerprint, so the certificate is the only difference.
     TestInstallation charlie(std::move(options));
     const OutgoingGallerySession session = sourceSession(3);
-    const HttpResponse response = post(writeJson(requestFor(session)), charlie);
-    EXPECT_EQ(response.status, 401);
-    EXPECT_EQ(SessionWorld::messageOf(response), QStringLiteral("Device identity mismatch"));
-    // Compared with a fresh state, since nothing has run on this display before.
-    EXPECT_EQ(display().state(), GallerySessionState{});
-    EXPECT_EQ(world_.display.wakeLock->onCalls, 0);
+    expectRefused(post(writeJson(requestFor(session)), charlie), 401, "Device identity mismatch");
 }
 
 TEST_F(SessionAcceptance, aFavouriteThatIsNoLongerPairedIsRefused) {
     // The favourite remains on the display, only without its pair id. The source still sends the
     // old id, which now matches nobody.
     changeDisplaysFavoriteOfSource([](FavoriteDevice favorite) { return favorite.withPairId(std::nullopt); });
-    const HttpResponse response = post(requestFor(sourceSession(3)));
-    EXPECT_EQ(response.status, 401);
-    EXPECT_EQ(SessionWorld::messageOf(response), QStringLiteral("Unpaired devices"));
-    EXPECT_EQ(display().state(), GallerySessionState{});
+    expectRefused(post(requestFor(sourceSession(3))), 401, "Unpaired devices");
 }
 
 // The busy check comes before the permission and the items: whoever asks learns only that a show runs.
@@ -478,6 +526,8 @@
     EXPECT_EQ(response.json(), Json::parse(R"({"message":"session-busy","code":"session-busy"})"));
     // The refused request must not take the place of the running session.
     EXPECT_EQ(display().state().incoming->sessionId, first.sessionId);
+    // Nor may its empty item list replace the one that is being shown.
+    EXPECT_EQ(display().state().incoming->items, running.incoming->items);
     ASSERT_TRUE(processEventsUntil([&] { return manifestSettled(); }));
 }
 
@@ -494,8 +544,7 @@
     EXPECT_EQ(response.status, 403);
     EXPECT_EQ(response.json(),
               Json::parse(R"({"message":"start-show-not-allowed","code":"start-show-not-allowed"})"));
-    EXPECT_EQ(display().state(), GallerySessionState{});
-    EXPECT_EQ(world_.display.wakeLock->onCalls, 0);
+    expectUntouched();
 }
 
 TEST_F(SessionAcceptance, aSourceThatMayNotControlStartsWithTheDisplaysOwnSettings) {
